When the cache file is written while the background index build is running, the finished index is thrown away and the builder stops. The index then stays stale until a later search asks for a new one, even if the writes end a moment later.

The background build should try again by itself after a short wait when this happens, and give up after a limited number of attempts if the file keeps changing. Searches during the wait should not start a second build. Destroying the engine must not have to sit out the wait. Other build results should end the build as they do today.

The thread that StartBuilder creates calls RefreshNow once, ignores what it returned and clears building_. RefreshNow copies the bytes, builds the index without the cache lock and publishes only if the file is unchanged. A write that lands during the build therefore makes the whole build useless, and RefreshNow reports that as Refresh::Changed. The builder drops that value, so nothing on this thread reacts to the one result that says a newer index is wanted.

Take a single write that arrives halfway through the first build, with no write after it. Under the present lines RefreshNow returns Refresh::Changed, building_ becomes false and the thread ends. The file is now quiet, but no index exists for it until a later query calls StartBuilder, and that query has to be answered by the walk. With the new lines the thread pauses for 100 ms and calls RefreshNow again. If the file is still quiet, the second attempt publishes, and the next query can use the index.

I keep the retry in the builder thread and leave RefreshNow alone. RefreshNow is also called directly, by the command-line search and by tests that compare its result with Refresh::Built, so a foreground caller should still get one attempt and an immediate answer. Calling StartBuilder from inside the builder thread is not an option either, because StartBuilder joins builder_, and the thread would be joining itself. A loop in the lambda avoids both problems and keeps building_ set until the last attempt is over.

Only Refresh::Changed leads to another attempt. Built and Current mean the index is there, and Damaged or OutOfMemory would probably give the same result again for the same file. Unreadable is less clear-cut, since a file held by another process may be released soon, but the same value probably also stands for a missing file. I leave it as it is, so the builder ends after that result and a later query may start another one.

The retry needs a limit, because a busy watcher could write during every build, and each attempt copies and indexes the file again. I allow five attempts in all, and each pause is twice as long as the one before it. If a write spoils every attempt, the present lines make one RefreshNow call and stop, while the new lines make five, with pauses of 100, 200, 400 and 800 ms between them. That is 1500 ms of nominal waiting in total. After the fifth attempt building_ is cleared as before, so a later query can start a new builder.

The pause must not hold up the destructor, which clears background_ and then joins builder_. One plain sleep of 800 ms would make that join wait for the rest of it. PauseWhile therefore sleeps in steps of 20 ms and reads background_ before each one. If background_ turns false during the 800 ms pause, the loop ends after the current step, PauseWhile returns false and no further RefreshNow is started. A condition variable would wake the thread sooner, but it would need a new member in the class, and a delay of about one step is acceptable at shutdown. An attempt that is already running is still waited for, exactly as now.

There is one cost. While the builder is pausing, building_ is still true, so a query that calls StartBuilder returns at the exchange and does not start a build of its own. Today such a query would start one at once, because the thread has already finished. The new index can thus come up to one pause later than it would have, which is why the first pause is short. In return there is still at most one builder at a time. The comment at that exchange should say that the pauses count as part of the build, and the destructor's comment should explain why its join stays short.

A test should start a background refresh, bump the generation while the build is running, and then check that IndexCurrent becomes true without any query being run. Hitting that moment reliably probably takes a fairly large cache file. A second test can keep bumping the generation, destroy the engine during a pause and check that the destructor returns well before the longest pause would end. The existing loop that polls IndexCurrent after RefreshInBackground should behave as before, since a first attempt that succeeds never reaches PauseWhile.

@@ -3,12 +3,14 @@
  * counters into an EngineAnswer. IndexedEngine publishes its index as a snapshot under
  * snapshot_lock_, and each query copies that snapshot under CacheFileLock and falls back to the
  * walk when the snapshot is missing, stale or has no index. RefreshNow copies the bytes under the
- * lock, builds without it, and publishes only if the file is unchanged. Where both locks are held,
+ * lock, builds without it, and publishes only if the file is unchanged; the background builder
+ * tries again a few times, after a pause, when it was not. Where both locks are held,
  * CacheFileLock comes first.
  */
 #include "search/search_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,25 @@
 #include "platform/ticks.h"
 
 namespace corvella {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How many times in all one background build is attempted while writes keep spoiling it. Each
+// pause between attempts is twice the last, so that a burst of writes can end meanwhile.
+constexpr int kBuildAttempts = 5;
+constexpr milliseconds kFirstPause{100};
+constexpr milliseconds kPauseStep{20};  // how often a pause checks that it is still wanted
+
+// Sleeps for `pause`, or less once `wanted` is false; returns whether it is still true.
+bool PauseWhile(const std::atomic<bool>& wanted, milliseconds pause) {
+    for (; wanted && pause > milliseconds::zero(); pause -= kPauseStep)
+        std::this_thread::sleep_for(kPauseStep);
+    return wanted;
+}
+
+}  // namespace
 
 EngineAnswer WalkEngine::Run(const SearchCriteria& criteria, bool count_only) {
     EngineAnswer answer;
@@ -51,7 +72,8 @@
 
 IndexedEngine::~IndexedEngine() {
     // Cleared before taking builder_lock_, so a StartBuilder that gets the lock afterwards sees it
-    // false and starts no thread, and the join here is the last one.
+    // false and starts no thread, and the join here is the last one. A builder pausing between
+    // attempts sees it too and gives up, so the join does not sit the pause out.
     background_ = false;
     std::lock_guard lock(builder_lock_);
     if (builder_.joinable()) builder_.join();
@@ -136,7 +158,7 @@
 
 void IndexedEngine::StartBuilder() {
     // Only the caller that flips the flag goes on; the others return while a build is being
-    // started or is running.
+    // started or is running, the pauses between its attempts included.
     if (building_.exchange(true)) return;
     std::lock_guard lock(builder_lock_);
     if (builder_.joinable()) builder_.join();  // the last one has finished: it cleared the flag
@@ -146,9 +168,16 @@
     }
     try {
         builder_ = std::thread([this] {
-            RefreshNow();
-            // Cleared whatever RefreshNow returned; the finished thread stays joinable until the
-            // next start or the destructor joins it.
+            Refresh result = RefreshNow();
+            milliseconds pause = kFirstPause;
+            // Only a file written during the build is tried again: without this its index would
+            // stay stale until a later query, even if that write was the last.
+            for (int attempt = 1; attempt < kBuildAttempts && result == Refresh::Changed &&
+                                  PauseWhile(background_, pause);
+                 ++attempt, pause *= 2)
+                result = RefreshNow();
+            // Cleared whatever the last attempt returned; the finished thread stays joinable until
+            // the next start or the destructor joins it.
             building_ = false;
         });
     } catch (const std::system_error&) {
